When the whole-race test no longer matches its golden table, the failure message tells the maintainer to paste the new table into kGolden. It prints bare text, though, which is not valid inside a C++ string. Print it so that it can be pasted unchanged, making re-pinning quick and safe.

The last check of the test compares `first` with `kGolden` and, on a mismatch, streams `first` itself under the words "paste into kGolden". `kGolden` is an ordinary `char` array set from a string literal, while `first` is text with real newlines. An ordinary literal cannot span source lines, so whoever re-pins the table has to add the quotes and the `\n` escapes by hand. A slip there gives either a compile error or another mismatch that looks like a change in the race.

I want the message to carry the whole definition of `kGolden`, with one quoted literal per table line. Making `kGolden` a raw string literal would also accept bare text, but the newline after the opening delimiter and the one before the closing delimiter would then count in the comparison, so a careless paste would still fail. Formatting the message leaves the constant and the comparison as they are. The message should then say "paste over kGolden", because the printed text replaces the definition and does not go inside it.

Take a table of two lines, `phases: 1@2` and `frames: 3`. Today the message shows just those two bare lines. With the new formatting it shows `const char kGolden[] =`, then `"phases: 1@2\n"` and `"frames: 3\n";`, each indented by four spaces and with the backslash and the n written out. The compiler joins the adjacent literals back into the same two-line string.

The conversion takes only lines that end in a newline, so an unterminated tail would be dropped. The table probably always ends in one, which is worth checking where it is built. It also escapes no quotes or backslashes, which the table should not contain, since it holds words and numbers. This code otherwise runs only when the race check fails, so a mistake in it could go unnoticed. A small case of its own should therefore pin the exact text for the two-line example, including the indentation and the closing semicolon.

@@ -25,6 +25,23 @@
 
 // Taken from this race as main drove it when the table was last pinned.
 const char kGolden[] = "";
+
+// The table as the definition of kGolden: each of its lines, which all end in a newline, becomes one
+// quoted literal with the newline escaped.
+std::string TableAsSource(const std::string& table) {
+    std::string s = "const char kGolden[] =";
+    size_t start = 0;
+    for (size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
+        s += "\n    \"" + table.substr(start, end - start) + "\\n\"";
+    return s + ";\n";
+}
+
+TEST(WholeRaceTable, IsPrintedAsTheDefinitionOfTheGolden) {
+    EXPECT_EQ(TableAsSource("phases: 1@2\nframes: 3\n"),
+              "const char kGolden[] =\n"
+              "    \"phases: 1@2\\n\"\n"
+              "    \"frames: 3\\n\";\n");
+}
 
 using WholeRace = RaceHarness;
 
@@ -66,7 +83,7 @@
     EXPECT_EQ(gInRace, 0) << "the race-over menu's quit leaves the race";
     const std::string second = once();
     EXPECT_EQ(second, first) << "the second race differs:\n" << second;
-    EXPECT_EQ(first, kGolden) << "the race now runs as follows (paste into kGolden):\n" << first;
+    EXPECT_EQ(first, kGolden) << "the race now runs as follows (paste over kGolden):\n" << TableAsSource(first);
 }
 
 } // namespace
